A posted or deleted record must reach the row it was read from, and two kinds of table break that today. SQLite lets a primary key that is not declared NOT NULL hold NULL in several rows. Deleting one such record deletes all the rows whose key is NULL in the same way, and editing one cannot single out its row. A table that declares an ordinary column called rowid has that column taken for SQLite's own row number, so writes and the read-back after an insert can find the wrong row or none. Records with a complete primary key must still be found by that key.

The update target decides how a record's row is found again. If the hidden rowid was fetched, the condition is "rowid = ?". Otherwise it is one "IS ?" test per primary-key column, joined with AND. Both forms assume that the value they compare names exactly one row, and SQLite does not guarantee that in either case.

The first gap is the primary key. In an ordinary SQLite table a PRIMARY KEY column that is not declared NOT NULL accepts NULL, and the uniqueness check treats NULLs as different from each other. The only exception among ordinary tables is an INTEGER PRIMARY KEY, which is the rowid itself. The condition uses IS, so a NULL key matches every row whose key is NULL.

Take a table with code TEXT PRIMARY KEY and name TEXT, holding (NULL, 'a') at rowid 1 and (NULL, 'b') at rowid 2. Deleting the record for 'b' today runs a DELETE whose condition is the code column IS ?, with NULL bound, so both rows go. InternalDelete deliberately does not count the changes, so nothing is raised. With the new lines the same record gives "rowid = ?" with 2 bound, and 'a' stays.

An update of the same record has the same ambiguity, since its WHERE comes from the same KeyCondition. A composite key has it too: (1, NULL) can occur twice. So the test has to be whether any part of the key is blank, not whether all parts are.

The second gap is the name rowid. SQLite lets a table declare a column with that name, and from then on the name means the declared column. The probe "select rowid from ..." still prepares, so HasRowId stays true and the target believes it has the real row number. Suppose a table has columns rowid INTEGER and name TEXT, no primary key, and two rows that both hold 7 in that column. The hidden value is 7 for both, and a delete of one removes both.

The insert path is affected even when the primary key is usable. It takes sqlite3_last_insert_rowid and reads the row back with "rowid = ?". If the table has a plain column called rowid, that compares SQLite's row number with ordinary data, and the record can be filled from another row or from none.

SQLite has three names for the row number: rowid, _rowid_ and oid. A declared column hides only its own name, so I try them in that order and skip any that PRAGMA table_info lists as a column. The first free name is probed. If that prepare fails, the table has no rowid and another name would not help, so the loop stops. The chosen name is stored in RowIdName, and an empty name takes over the meaning of HasRowId being false. A table without such a column still uses rowid.

For nullable keys I considered switching the whole result to the rowid. That is simpler, but it changes how ordinary records are found. If another program replaces the row of code 'A' with REPLACE INTO, the new row gets a different rowid while its key stays 'A', and a record found by key today would be lost. So I decide per record: UsesRowId is true when no primary key is usable, or when this record has a blank key part. A record with code 'A' still gives the same key condition with 'A' bound.

Deciding per record means that KeyCondition needs the record, and that it must agree with BindKey, because a condition for the rowid with a bound text key would be wrong. Both therefore ask UsesRowId about the same buffer. In InternalPost that is Old, in ReadStoredRow it is Key, and in InternalDelete it is Record. When an edit fills in a missing code, the UPDATE finds the row through Old's rowid, and a read-back that takes New as its key uses the new code.

KeyOf needs more care than the other two. Its vectors are probably also used to match records when the rows are read again, so two records must not produce the same vector. With INT PRIMARY KEY, which is not the rowid, one row can have key 5 while a NULL-key row has rowid 5. If both gave the single element 5, they would be taken for one record. I put a Null in front of the rowid; a key that is used as such has no blank part when the rowid was fetched, so the two forms cannot meet.

The rowid has to be fetched when the dataset opens, before any row is read, so the decision there rests on the table and not on its data. table_info gives notnull for each key column, and one nullable part is enough to ask for the hidden column. I do not want this for an INTEGER PRIMARY KEY, whose notnull is also 0 although it never holds NULL. When the rowid is selected from such a table, SQLite reports the key column as the origin, so an origin other than "rowid" clears the flag. Should a key column itself be called rowid, the flag stays set, and the only cost is one extra hidden value per row.

The rewriting of the statement stays as it is, with the chosen name in place of the fixed one. The hidden value is still the last column, so the visible fields and an ORDER BY that uses column numbers are not affected. If the rewritten statement does not prepare, the original is kept. A result with a nullable key then still has its KeyColumns and remains editable through them, as it is today. The documented promise that a one-table result writes through its primary key or its rowid still holds.

The insert already stores the new rowid in the record whenever RowIdColumn is set, and that now covers nullable keys as well. A record inserted without a code can therefore be edited or deleted afterwards through its own row number. Its read-back uses RowIdName, so a column called rowid no longer misleads it.

Tests should delete and edit one of two NULL-key rows and check the other, and do the same for a composite key with one NULL part. A table with a plain rowid column needs a delete with duplicate values in that column and an insert whose default is read back. One more case should replace a row under the same non-NULL key from another connection and confirm that an edit still finds it. A refresh with a NULL-key row whose rowid equals another row's INT key should keep their bookmarks apart.

@@ -155,27 +155,43 @@
     std::vector<Integer> KeyColumns;  // result columns holding the primary key
     // When set, this equals the number of visible result columns, because the rowid is appended
     // after them.
-    Integer RowIdColumn = -1;         // hidden trailing value when the rowid is the key
-    // Cleared when "select rowid" fails to prepare against the table.
-    bool HasRowId = true;
+    Integer RowIdColumn = -1;         // hidden trailing value when some row may need the rowid
+    // The name that reaches the table's rowid: "rowid", or another of SQLite's names for it when
+    // the table declares a column of its own called that. Empty when the table has no rowid to
+    // select.
+    std::string RowIdName;
 
     std::string QualifiedName() const { return SQLQuotedName(Database) + "." + SQLQuotedName(Table); }
 
-    // The rowid alone is the key when it was fetched. Otherwise the primary-key columns give the
-    // key, in key order.
+    // Whether Record's row is found by its rowid: when the result holds no usable primary key, or
+    // when a part of this record's key is blank. SQLite lets any number of rows share a primary
+    // key with a NULL in it, so such a key names no single row.
+    bool UsesRowId(const TRecordBuffer& Record) const {
+        if (RowIdColumn < 0) return false;
+        return KeyColumns.empty() || std::any_of(KeyColumns.begin(), KeyColumns.end(), [&Record](Integer Column) {
+                   const Variant part = Record.Value(Column);
+                   return part.IsNull() || part.IsEmpty();
+               });
+    }
+
+    // What tells Record's row from the others: the primary-key values in key order, or a Null and
+    // the rowid. A primary key used while the rowid is at hand has no blank part, so the leading
+    // Null keeps a rowid of 5 apart from a key of 5.
     std::vector<Variant> KeyOf(const TRecordBuffer& Record) const {
         std::vector<Variant> key;
-        if (RowIdColumn >= 0)
+        if (UsesRowId(Record)) {
+            key.push_back(Null());
             key.push_back(Record.Value(RowIdColumn));
-        else
-            for (Integer column : KeyColumns)
-                key.push_back(Record.Value(column));
+            return key;
+        }
+        for (Integer column : KeyColumns)
+            key.push_back(Record.Value(column));
         return key;
     }
 
-    std::string KeyCondition() const {
-        // Here the key is a single value matched against rowid.
-        if (RowIdColumn >= 0) return "rowid = ?";
+    // The condition that finds Record's row; BindKey binds the values of the same record to it.
+    std::string KeyCondition(const TRecordBuffer& Record) const {
+        if (UsesRowId(Record)) return RowIdName + " = ?";
         std::string condition;
         for (Integer column : KeyColumns)
             condition += (condition.empty() ? "" : " AND ") + SQLQuotedName(Columns[column]) + " IS ?";
@@ -186,9 +202,12 @@
     // them. A rowid key binds as an integer; every other key part binds in its field's type.
     void BindKey(TSqliteStatement& Statement, int& Index, const TRecordBuffer& Record,
                  const std::vector<TFieldDef>& Defs) const {
-        std::vector<Variant> key = KeyOf(Record);
-        for (size_t i = 0; i < key.size(); ++i)
-            Statement.Bind(Index++, key[i], RowIdColumn >= 0 ? ftInteger : Defs[KeyColumns[i]].DataType);
+        if (UsesRowId(Record)) {
+            Statement.Bind(Index++, Record.Value(RowIdColumn), ftInteger);
+            return;
+        }
+        for (Integer column : KeyColumns)
+            Statement.Bind(Index++, Record.Value(column), Defs[column].DataType);
     }
 };
 
@@ -332,6 +351,8 @@
         }
         if (oneTable && !target->Table.empty()) {
             std::vector<std::pair<int, std::string>> key;
+            std::vector<std::string> names; // every column the table declares
+            bool keyNullable = false;       // whether rows may hold NULL in the primary key
             // The table_info rows give the name in column 1, notnull in 3, the default value in 4
             // and the primary-key position in 5. That position is 0 when the column is not part of
             // the key.
@@ -342,7 +363,11 @@
                 bool notNull = sqlite3_column_int(info.Handle(), 3) != 0;
                 bool hasDefault = sqlite3_column_type(info.Handle(), 4) != SQLITE_NULL;
                 int keyIndex = sqlite3_column_int(info.Handle(), 5);
-                if (keyIndex > 0) key.emplace_back(keyIndex, name);
+                names.push_back(name);
+                if (keyIndex > 0) {
+                    key.emplace_back(keyIndex, name);
+                    if (!notNull) keyNullable = true;
+                }
                 for (int c = 0; c < columns; ++c)
                     if (SameText(target->Columns[c], name) && notNull && !hasDefault && keyIndex == 0)
                         defs[c].Required = true;
@@ -361,17 +386,31 @@
                 }
                 target->KeyColumns.push_back(Integer(it - target->Columns.begin()));
             }
-            try {
-                // Preparing the probe is enough; LIMIT 0 keeps it from reading anything, and a
-                // failed prepare means rowid cannot be selected.
-                TSqliteStatement probe(db, "select rowid from " + target->QualifiedName() + " limit 0");
-            } catch (const EDatabaseError&) {
-                target->HasRowId = false;
+            for (const char* rowIdName : {"rowid", "_rowid_", "oid"}) {
+                // A column declared under one of these names hides the rowid behind it, but only
+                // under that name.
+                if (std::any_of(names.begin(), names.end(),
+                                [rowIdName](const std::string& C) { return SameText(C, rowIdName); }))
+                    continue;
+                try {
+                    // Preparing the probe is enough; LIMIT 0 keeps it from reading anything.
+                    TSqliteStatement probe(db, std::string("select ") + rowIdName + " from " +
+                                                   target->QualifiedName() + " limit 0");
+                    target->RowIdName = rowIdName;
+                    // An INTEGER PRIMARY KEY is the rowid itself and never NULL, though it need
+                    // not be declared NOT NULL. SQLite then gives that column as the origin.
+                    const char* origin = sqlite3_column_origin_name(probe.Handle(), 0);
+                    if (origin && !SameText(origin, "rowid")) keyNullable = false;
+                } catch (const EDatabaseError&) {
+                    // The table has no rowid, so RowIdName stays empty.
+                }
+                break;
             }
-            if (target->KeyColumns.empty() && target->HasRowId) {
-                // No usable primary key in the result: fetch the rowid as a
-                // hidden last column.
-                std::string withRowId = FOpenSQL.substr(0, from) + ", rowid " + FOpenSQL.substr(from);
+            if ((target->KeyColumns.empty() || keyNullable) && !target->RowIdName.empty()) {
+                // No usable primary key in the result, or one that some rows
+                // may leave NULL: fetch the rowid as a hidden last column.
+                std::string withRowId =
+                    FOpenSQL.substr(0, from) + ", " + target->RowIdName + " " + FOpenSQL.substr(from);
                 try {
                     // If the rewritten text fails to prepare, the original statement is kept and
                     // RowIdColumn stays -1.
@@ -512,7 +551,7 @@
         std::string sql = "UPDATE " + target.QualifiedName() + " SET ";
         for (size_t i = 0; i < columns.size(); ++i)
             sql += (i ? ", " : "") + SQLQuotedName(target.Columns[columns[i]]) + " = ?";
-        sql += " WHERE " + target.KeyCondition();
+        sql += " WHERE " + target.KeyCondition(*Old);
         // The check of the stored row, the UPDATE and the read-back share one transaction,
         // committed only after all three succeed.
         TTransactionGuard transaction(FConnection);
@@ -576,8 +615,9 @@
     Int64 rowId = sqlite3_last_insert_rowid(db.Handle);
     // Read the row back for what the table filled in (defaults, keys), as
     // an update reads it back.
-    if (target.HasRowId)
-        ReadStoredRow(New, "rowid = ?", [rowId](TSqliteStatement& Statement) { Statement.Bind(1, Variant(rowId)); });
+    if (!target.RowIdName.empty())
+        ReadStoredRow(New, target.RowIdName + " = ?",
+                      [rowId](TSqliteStatement& Statement) { Statement.Bind(1, Variant(rowId)); });
     else
         ReadStoredRow(New, New);
     // The hidden rowid is stored in the record, so later edits and deletes of this row can find
@@ -618,7 +658,7 @@
 bool TCustomADODataSet::ReadStoredRow(TRecordBuffer& Record, const TRecordBuffer& Key) {
     // Key and Record may be the same buffer, which works because the key is bound before Record is
     // overwritten.
-    return ReadStoredRow(Record, FTarget->KeyCondition(), [this, &Key](TSqliteStatement& Statement) {
+    return ReadStoredRow(Record, FTarget->KeyCondition(Key), [this, &Key](TSqliteStatement& Statement) {
         int index = 1;
         FTarget->BindKey(Statement, index, Key, FieldDefs());
     });
@@ -631,7 +671,8 @@
     TSqliteDatabase& db = Database();
     TTransactionGuard transaction(FConnection);
     {
-        TSqliteStatement statement(db, "DELETE FROM " + FTarget->QualifiedName() + " WHERE " + FTarget->KeyCondition());
+        TSqliteStatement statement(db, "DELETE FROM " + FTarget->QualifiedName() + " WHERE " +
+                                           FTarget->KeyCondition(Record));
         int index = 1;
         FTarget->BindKey(statement, index, Record, FieldDefs());
         // Changes are not counted here, so deleting a row that has already gone raises nothing.
